The verifier writes out its two fixed formats as bare numbers in several functions. The key blob offsets 8, 12 and 16 stand in the parser, and offset 16 is read again in the key check. The expected signature encoding exists only as byte positions counted backwards, such as 35, 36 and 19. Least-significant-first bytes are also reversed in two places. Please restructure this so that the blob layout and the encoding are each described once and can be read against their format. Statuses, their order, and the reported exponent and bit count must stay exactly the same.

The verification code deals with two fixed byte formats. One is the decoded key blob, which has a header followed by a modulus. The other is the PKCS #1 encoding that a valid signature must produce. Both are correct today, but neither is described in one place. Their numbers are spread over the functions that use them, so checking the code against the format means collecting those numbers first.

For the blob, parse_blob compares "RSA1" at offset 8, loads the bit length from offset 12 and loads the exponent from offset 16. rsa_key_text_check then loads the exponent from blob.bytes + 16 again, after parse_blob has already succeeded, and counts the bits of the modulus a second time. The second read relies on the length check inside parse_blob, and nothing at that point in rsa_key_text_check says so.

The encoding is harder to read. rsa_verify never holds the expected bytes. It xors single bytes of the recovered number with constants, using positions that count from the least significant end: k - 1 and k - 2 for the leading bytes, then down to 36 for the ff bytes, 35 - j for the DigestInfo and 19 - j for the hash. The minimum of 38 modulus bytes is a separate literal, and its comment has to explain how it relates to those positions.

I want each format to have named parts. For the blob that means an offset for the magic, the bit length and the exponent beside the existing kBlobHeader, and a small function that checks the header and returns its fields. parse_blob then only builds the numbers and judges the modulus. After parse_header returns, the only position parse_blob still needs is kBlobHeader, where the modulus starts.

PublicKey is the natural place to keep what the parser learned. RsaKeyInfo already has exactly the two values in question, the exponent and the significant bits, so PublicKey can hold one and parse_blob can fill it. rsa_key_text_check then copies it as a whole. I keep the present rule that the caller's info is written only with kValid, because the vendor key table judges a usable key by those two values.

For the encoding I prefer to build the expected bytes in a buffer, most significant byte first, and compare them with the recovered number in a single loop. The alternative is to keep the five separate comparisons and only name their positions. That would replace 35 and 19 with longer expressions, but the reader would still have to assemble the encoding from backward ranges. A buffer filled in order, with the lead bytes, the ff fill, kDigestInfo and the hash, reads like the format itself.

The buffer needs a firm upper bound. The decoded blob holds at most 192 bytes and its header takes 20, so a modulus that lies inside the blob has at most 172 bytes. The range_inside check enforces this before any number is made. The significant length can only be equal to or shorter than that, since leading zero bytes reduce the bit count. I therefore size the buffer with kMaxModulusBytes, derived from kMaxBlob and kBlobHeader, so that it follows if either of them changes.

The lower bound matters as well, because the fill length is a subtraction of unsigned values. It is the encoding length minus kMinModulusBytes, and parse_blob refuses any modulus below that minimum, so it cannot wrap. I also want the minimum to be the sum of the sizes of its parts instead of a literal. The sum is 2 + 16 + 20 = 38, so the kModulusTooShort limit does not move.

Take a modulus of 1024 significant bits. Today k is 128: bytes 127 and 126 are compared with 00 and 01, bytes 125 to 36 with ff, 35 to 20 with kDigestInfo and 19 to 0 with the hash. In the new form the fill is 128 - 38 = 90 bytes. The separator lands at index 92 of the buffer, which the comparison maps to number byte 127 - 92 = 35, and the hash starts at index 108, which maps to byte 19. Each byte is still compared with the same value.

At the other end, a modulus of 297 bits needs 38 bytes. The present ff loop starts at 35 and does not run at all, while the new fill length is 0, so kDigestInfo directly follows the two lead bytes. A modulus of 296 bits needs 37 bytes and gives kModulusTooShort in both forms. The rounding up to whole bytes is currently written twice, once in parse_blob and once for k, so I make it a member of PublicKey that both steps call.

The byte reversal also exists twice, with buffers of different sizes: kMaxBlob for the modulus and kMaxSignature for the signature. One helper that returns a Number can serve both. Its buffer has kMaxSignature bytes, the larger of the two limits, and a static_assert states that a modulus fits as well. The helper wipes its buffer before it returns, as both places do now. An empty signature still reaches bn_from_bytes with a length of 0, so that case does not change either.

The order of the checks in rsa_verify has to stay, since it decides which status is reported when several inputs are bad. The absent and too long signature checks and the data check run before parse_blob, and the comparisons with the modulus run after it. That is why I do not merge decoding and parsing into one shared loading function: rsa_verify could then report a blob status for a call that gives kSignatureAbsent today. The header checks also keep their sequence, from length through magic and bit length to the range.

I also keep the property that every byte is compared and a mismatch only marks the result, so the new loop accumulates into diff and decides at the end. memcmp would not fit, because the recovered value is a number read through bn_byte and an early exit would drop that property. The hash is wiped today after the comparison. Since it now lives in the encoding buffer, I wipe that whole buffer at the same point.

Nothing changes for callers, so the existing tests that expect particular statuses should hold as they are. The firmware acceptance path passes a digest as data to rsa_verify and gets the same answer. The cases worth pinning are a modulus of exactly 38 bytes, one of 37, a header whose bit length counts leading zero bytes, and signatures whose recovered value differs in one byte of each part of the encoding. For rsa_key_text_check, a test should confirm the exponent and modulus_bits of a usable key, and that info stays untouched when the key is refused.

@@ -17,15 +17,26 @@
 constexpr uint64_t kMaxKeyText = 256;
 constexpr size_t kMaxBlob = kMaxKeyText / 4 * 3;
 constexpr uint64_t kMaxSignature = 256;
+
+// Layout of the key blob's header, which the modulus follows. Type, version, reserved and
+// algorithm take bytes 0 to 7.
+constexpr char kMagic[4] = {'R', 'S', 'A', '1'};
+constexpr size_t kMagicOffset = 8;
+constexpr size_t kBitLengthOffset = 12;
+constexpr size_t kExponentOffset = 16;
 constexpr size_t kBlobHeader = 20;
-// Counted out: 2 leading bytes, the 16 bytes of kDigestInfo and 20 bytes of SHA-1 make 38.
-// rsa_verify relies on this minimum, since its fixed byte positions 0 to 35 must stay clear of the
-// two leading bytes.
-constexpr size_t kMinModulusBytes = 38;  // 00 01, no 0xFF at all, 00, prefix, hash
+// 192 - 20 = 172 bytes, since the modulus must end inside the decoded blob.
+constexpr size_t kMaxModulusBytes = kMaxBlob - kBlobHeader;
 
 // The separator before the SHA-1 DigestInfo prefix of PKCS #1, and the prefix.
 constexpr uint8_t kDigestInfo[16] = {0x00, 0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b,
                                      0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+constexpr size_t kHashBytes = 20;  // SHA-1
+
+// The whole encoding, most significant byte first: kEncodingLead, ff as often as the modulus
+// leaves room for, kDigestInfo, the hash. With no ff at all the parts make 2 + 16 + 20 = 38 bytes.
+constexpr uint8_t kEncodingLead[2] = {0x00, 0x01};
+constexpr size_t kMinModulusBytes = sizeof kEncodingLead + sizeof kDigestInfo + kHashBytes;
 
 // Lets unique_ptr own numbers from the bignum routines, so each early return in parse_blob and
 // rsa_verify frees what was made so far.
@@ -33,6 +44,19 @@
     void operator()(uint16_t *bn) const { bn_free(bn); }
 };
 using Number = std::unique_ptr<uint16_t, NumberFree>;
+
+// Makes a number from bytes stored least significant first, as the modulus in the blob and the
+// signature both are. bn_from_bytes gets the most significant byte first, so the order is turned
+// round: of 3 bytes, 2, 1, 0 become 0, 1, 2. The caller makes sure that len is at most
+// kMaxSignature.
+Number number_from_lsb_first(const uint8_t *bytes, size_t len) {
+    static_assert(kMaxModulusBytes <= kMaxSignature, "a modulus must fit in msb_first too");
+    uint8_t msb_first[kMaxSignature] = {};
+    for (size_t i = 0; i < len; ++i) msb_first[i] = bytes[len - 1 - i];
+    Number number(bn_from_bytes(msb_first, int32_t(len)));
+    secure_wipe(msb_first, sizeof msb_first);
+    return number;
+}
 
 // Decoded key text, wiped when it goes.
 struct Blob {
@@ -44,9 +68,21 @@
     ~Blob() { secure_wipe(bytes, sizeof bytes); }
 };
 
+// The fields of the blob header that the verifier uses.
+struct KeyHeader {
+    size_t modulus_len = 0;  // bytes, from kBlobHeader on
+    uint32_t exponent = 0;
+};
+
 struct PublicKey {
     Number modulus;
     Number exponent;
+    // The same key in plain values, for rsa_key_text_check and for the encoding's length.
+    RsaKeyInfo info = {};
+
+    // Length of the modulus without leading zero bytes, which is also the encoding's length.
+    // Rounds up to whole bytes.
+    size_t modulus_bytes() const { return size_t(info.modulus_bits + 7) / 8; }
 };
 
 // Value of a Base64 character of the standard alphabet, or -1.
@@ -103,33 +139,67 @@
     return blob->len == 0 ? VerifyStatus::kNoKeyBytes : VerifyStatus::kValid;
 }
 
+// Checks the header against the decoded bytes and takes its fields out. With kValid, the modulus
+// lies inside the blob and has 1 to kMaxModulusBytes bytes.
+VerifyStatus parse_header(const Blob &blob, KeyHeader *header) {
+    // Makes the reads at the fixed offsets below fall inside the decoded bytes.
+    if (blob.len < kBlobHeader) return VerifyStatus::kBlobTooShort;
+    if (std::memcmp(blob.bytes + kMagicOffset, kMagic, sizeof kMagic) != 0)
+        return VerifyStatus::kWrongMagic;
+    // The header counts bits; the division rounds down, so 1031 bits are taken as 128 bytes.
+    header->modulus_len = load_le32(blob.bytes + kBitLengthOffset) / 8;
+    if (header->modulus_len == 0) return VerifyStatus::kBitLengthTooSmall;
+    if (!range_inside(kBlobHeader, header->modulus_len, blob.len))
+        return VerifyStatus::kModulusOutsideBlob;
+    header->exponent = load_le32(blob.bytes + kExponentOffset);
+    return VerifyStatus::kValid;
+}
+
+// Makes the key's numbers from the blob and judges the modulus. key->info is complete only with
+// kValid.
 VerifyStatus parse_blob(const Blob &blob, PublicKey *key) {
-    // Makes the fixed reads at offsets 8, 12 and 16 below fall inside the decoded bytes.
-    if (blob.len < kBlobHeader) return VerifyStatus::kBlobTooShort;
-    if (std::memcmp(blob.bytes + 8, "RSA1", 4) != 0) return VerifyStatus::kWrongMagic;
-    // The header counts bits; the division rounds down, so 1031 bits are taken as 128 bytes.
-    const uint32_t modulus_len = load_le32(blob.bytes + 12) / 8;
-    if (modulus_len == 0) return VerifyStatus::kBitLengthTooSmall;
-    // Also bounds the copy into msb_first: a modulus inside the blob has at most 192 - 20 = 172
-    // bytes.
-    if (!range_inside(kBlobHeader, modulus_len, blob.len)) return VerifyStatus::kModulusOutsideBlob;
-
-    uint8_t msb_first[kMaxBlob];
-    // bn_from_bytes gets the most significant byte first, so the order is turned round: with a
-    // 3-byte modulus, blob bytes 22, 21, 20 become 0, 1, 2.
-    for (uint32_t i = 0; i < modulus_len; ++i)
-        msb_first[i] = blob.bytes[kBlobHeader + modulus_len - 1 - i];
-    key->modulus.reset(bn_from_bytes(msb_first, int32_t(modulus_len)));
-    secure_wipe(msb_first, sizeof msb_first);
-    key->exponent.reset(bn_from_long(load_le32(blob.bytes + 16)));
+    KeyHeader header;
+    const VerifyStatus status = parse_header(blob, &header);
+    if (status != VerifyStatus::kValid) return status;
+
+    key->modulus = number_from_lsb_first(blob.bytes + kBlobHeader, header.modulus_len);
+    key->exponent.reset(bn_from_long(header.exponent));
+    key->info.exponent = header.exponent;
 
     // Measured on the number itself, because the header's bit length may count high bytes that are
     // zero.
-    const int32_t bits = bn_bitcount(key->modulus.get());
-    if (bits == 0) return VerifyStatus::kModulusZero;
-    // Rounds up to whole bytes: 297 bits need 38 bytes and pass, 296 bits need 37 and are refused.
-    if (size_t(bits + 7) / 8 < kMinModulusBytes) return VerifyStatus::kModulusTooShort;
+    key->info.modulus_bits = bn_bitcount(key->modulus.get());
+    if (key->info.modulus_bits == 0) return VerifyStatus::kModulusZero;
+    // 297 bits need 38 bytes and pass, 296 bits need 37 and are refused.
+    if (key->modulus_bytes() < kMinModulusBytes) return VerifyStatus::kModulusTooShort;
     return VerifyStatus::kValid;
+}
+
+// Writes the encoding that a valid signature of data gives, most significant byte first. out_len
+// is the length of the modulus: parse_blob has refused anything below kMinModulusBytes, so the
+// subtraction can't wrap.
+void expected_encoding(const uint8_t *data, size_t data_len, uint8_t *out, size_t out_len) {
+    // 90 bytes of ff for a 128-byte modulus, none at the minimum of 38.
+    const size_t fill = out_len - kMinModulusBytes;
+    uint8_t *p = out;
+    std::memcpy(p, kEncodingLead, sizeof kEncodingLead);
+    p += sizeof kEncodingLead;
+    std::memset(p, 0xff, fill);
+    p += fill;
+    std::memcpy(p, kDigestInfo, sizeof kDigestInfo);
+    p += sizeof kDigestInfo;
+    // The last kHashBytes bytes of out.
+    sha1_digest(data, data_len, p);
+}
+
+// True when the low len bytes of number are those of expected, which has the most significant byte
+// first. Every byte is compared; a mismatch only marks the result.
+bool number_matches(RSA_bignum number, const uint8_t *expected, size_t len) {
+    unsigned diff = 0;
+    // bn_byte counts from the least significant byte, so expected[0] belongs to byte len - 1.
+    for (size_t i = 0; i < len; ++i)
+        diff |= unsigned(bn_byte(number, int32_t(len - 1 - i))) ^ expected[i];
+    return diff == 0;
 }
 
 }  // namespace
@@ -221,10 +291,7 @@
     if (status != VerifyStatus::kValid) return status;
     PublicKey public_key;
     status = parse_blob(blob, &public_key);
-    if (status == VerifyStatus::kValid && info != nullptr) {
-        info->exponent = load_le32(blob.bytes + 16);
-        info->modulus_bits = bn_bitcount(public_key.modulus.get());
-    }
+    if (status == VerifyStatus::kValid && info != nullptr) *info = public_key.info;
     return status;
 }
 
@@ -237,7 +304,7 @@
     VerifyStatus status = decode_key_text(key, key_len, &blob);
     if (status != VerifyStatus::kValid) return status;
     if (sig == nullptr) return VerifyStatus::kSignatureAbsent;
-    // msb_first below holds kMaxSignature bytes, so this must precede the copy.
+    // number_from_lsb_first takes at most kMaxSignature bytes, so this must precede its call.
     if (sig_len > kMaxSignature) return VerifyStatus::kSignatureTooLong;
     if (data == nullptr || data_len < 0) return VerifyStatus::kDataAbsent;
 
@@ -246,12 +313,8 @@
     if (status != VerifyStatus::kValid) return status;
     const RSA_bignum modulus = public_key.modulus.get();
 
-    uint8_t msb_first[kMaxSignature] = {};
-    // The signature arrives least significant byte first, like the modulus in the blob, and is
-    // reversed in the same way.
-    for (uint64_t i = 0; i < sig_len; ++i) msb_first[i] = sig[sig_len - 1 - i];
-    Number s(bn_from_bytes(msb_first, int32_t(sig_len)));
-    secure_wipe(msb_first, sizeof msb_first);
+    // The signature arrives least significant byte first, like the modulus in the blob.
+    Number s = number_from_lsb_first(sig, size_t(sig_len));
     // Compares the sizes of the values and not sig_len.
     if (bn_significant_limbs(s.get()) > bn_significant_limbs(modulus))
         return VerifyStatus::kSignatureTooManyLimbs;
@@ -264,23 +327,13 @@
     s.reset();
     if (m == nullptr) return VerifyStatus::kOutOfMemory;
 
-    // Every byte is compared; a mismatch only marks the result.
-    const int32_t k = (bn_bitcount(modulus) + 7) / 8;
-    // bn_byte counts from the least significant byte. For a 128-byte modulus, byte 127 must be 00,
-    // 126 must be 01, 125 to 36 must be ff, 35 to 20 the DigestInfo with its separator, and 19 to
-    // 0 the hash.
-    const RSA_bignum mv = m.get();
-    unsigned diff = 0;
-    diff |= unsigned(bn_byte(mv, k - 1)) ^ 0x00u;
-    diff |= unsigned(bn_byte(mv, k - 2)) ^ 0x01u;
-    // Runs zero times at the minimum of k = 38, where i starts at 35.
-    for (int32_t i = k - 3; i >= 36; --i) diff |= unsigned(bn_byte(mv, i)) ^ 0xffu;
-    for (int32_t j = 0; j < 16; ++j) diff |= unsigned(bn_byte(mv, 35 - j)) ^ kDigestInfo[j];
-    uint8_t hash[20];
-    sha1_digest(data, size_t(data_len), hash);
-    for (int32_t j = 0; j < 20; ++j) diff |= unsigned(bn_byte(mv, 19 - j)) ^ hash[j];
-    secure_wipe(hash, sizeof hash);
-    return diff == 0 ? VerifyStatus::kValid : VerifyStatus::kEncodingMismatch;
+    // Large enough for every key that parse_blob lets through; only the first k bytes are used.
+    uint8_t expected[kMaxModulusBytes];
+    const size_t k = public_key.modulus_bytes();
+    expected_encoding(data, size_t(data_len), expected, k);
+    const bool matches = number_matches(m.get(), expected, k);
+    secure_wipe(expected, sizeof expected);
+    return matches ? VerifyStatus::kValid : VerifyStatus::kEncodingMismatch;
 }
 
 }  // namespace dkmgt
